The output switch test claims after every switch that the old GUI is gone, but only the first switch starts with anything drawn on the GUI. Each of the three switches should begin with a visible GUI and must leave exactly the bare video, so that leftover drawing is noticed.

The test draws one white 500 x 500 square before the loop, takes `covered` once, and compares every later `before` with it. That comparison only means something for the switch to 1280 x 720. Each pass ends with `drawRect(0, 0, width, height, 0)`, so the switches to 800 x 600 and 1920 x 1080 start from an empty GUI. By then the cameras have also moved on, so `before` differs from `covered` whatever the switch does to the GUI.

In the second pass, for example, `next` is 4. `covered` still holds the panes at frame 2 under the white square, while `before` shows frame 3. `EXPECT_FALSE(before == covered)` passes on the stamps alone. With the new lines, that pass first takes `bare` at frame 3, then paints 640 x 360 white pixels on the 1280 x 720 GUI and takes `covered` at the same frame. Now the two pictures differ only by the GUI, and a switch that kept the white would fail.

I move the drawing and both looks into the loop, just before `change_output`. Inequality with `covered` alone would still accept a GUI that is only partly cleared, so I also require `before` to equal `bare`. This should hold because the switch sets up a cleared framebuffer and the display itself does not change until it is next started. I keep the existing inequality because it states the intent and costs nothing. Repainting after the clear at the end of the pass would also work, but it would leave an unused drawing after the last size and split the setup from its check.

The white rectangle has to be sized for the GUI that is about to be replaced, not the one being requested, so `gui_width` and `gui_height` start at the wall size and take over `width` and `height` at the end of each pass. Half of each covers pane 0, just as the red rectangle covers pane 1. I check that pane 0 is plain white before switching, because otherwise a drawing that never appeared would make the comparison with `bare` pass for nothing.

@@ -53,15 +53,23 @@
     // starting with next at 3.
     show_live(3);
     expect_gui_size(kWallWidth, kWallHeight);
-    drawRect(0, 0, 500, 500, 0xFFFFFFFF);
-    const Picture covered = look();
     const gui_test::Video red = gui_test::to_video({255, 0, 0, 255});
+    const gui_test::Video white = gui_test::to_video({255, 255, 255, 255});
     uint32_t next = 3;
+    int gui_width = kWallWidth, gui_height = kWallHeight; // of the GUI that the next switch replaces
     for (const auto &[width, height] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1920, 1080}}) {
+        // Every switch starts with something on the old GUI. Both pictures show the same frames as
+        // the one after the switch, so that the GUI alone can make a difference.
+        const Picture bare = look();
+        drawRect(0, 0, gui_width / 2, gui_height / 2, 0xFFFFFFFF); // over pane 0 exactly
+        const Picture covered = look();
+        EXPECT_TRUE(is_plain(pane_of(covered, 0), white)) << width;
+
         ASSERT_EQ(change_output(0, width, height), 0);
         expect_gui_size(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         const Picture before = look();
         EXPECT_FALSE(before == covered) << "the old GUI is gone";
+        EXPECT_EQ(before, bare) << "nothing but video is left, " << width;
         for (uint32_t channel = 0; channel < kCameras; ++channel)
             EXPECT_EQ(stamp_of(before, channel), (stamp::Stamp{channel, next - 1})) << channel;
 
@@ -86,6 +94,8 @@
         drawRect(0, 0, width, height, 0);
         EXPECT_EQ(stamp_of(look(), 1), (stamp::Stamp{1, next}));
         ++next;
+        gui_width = width;
+        gui_height = height;
     }
 }
 
